When a machine is taken out of its list file after the games list was loaded, the games list no longer shows it, but running a game still treats it as listed. The machine choosers for software-list and console games keep offering it, and a run still gets its title, availability, save state and icon. After the next load the same machine is gone from all of these. Make the choosers and these lookups leave such machines out at once, so they match what the user sees. Results for machines that are still listed must stay the same.

The games list data keeps two things that matter here. `Items` holds the loaded games, and `RemovedItems` holds the positions of those whose games were taken out of their list files since the load. A removed game is not erased from `Items`, because that would shift the position of every later game. The filters never show such an item, so to the user it is gone.

The code that answers questions about machines only looks at `Items`. `IsListedMachine` takes an item and a system number, and checks the arcade system, the game kind and the empty software list. It gets no position and no list, so it cannot know about `RemovedItems`. Its name promises more than it tests.

Four pieces of code walk the items with that check: `MachineTitleIn`, `MachinesFor`, the `machineSaveState` hook and the `machineIcon` callback of the multi-slot request. All four have the same gap. Three of them are also the same search for a set name, written out three times with a different field returned at the end.

Take a list in which the item at position 3 is a machine with set name "board1", title "Board One", availability 1 and save state 1, and let `RemovedItems` contain 3. Today `MachineTitleIn` returns "Board One" and sets the availability to 1, the save-state hook returns 1, and `MachinesFor` appends a row for it if it runs one of the wanted software lists. The user can therefore choose a machine that the games list has already dropped.

After the next load the same questions get an empty title with availability 0, and 255 for the save state, and there is no chooser row. Those are already the defined answers for a machine that is not listed, so I do not need a new kind of result. I only need the answers to change when the machine is removed and not one load later.

The smallest fix would be a test against `RemovedItems` in each of the four loops. That means turning four range loops into index loops and repeating the rule four times, which leaves four places that can each miss it. I prefer one small class, `ListedMachines`, that owns the question of what a listed machine is. The old check becomes a private part of it, so the code in this file cannot use half of the rule by accident.

The class has one walk, `ForEach`, which takes the system and a callback that returns false to stop. That is the convention `SharedLines::ForEach` already has, and `RunsSoftwareList` relies on it, so a reader of this file knows it. `Find` is built on the walk and returns the first machine with a set name, or null. `Title` and `SaveState` translate a null result into the existing defaults.

An alternative is to filter once at the start of a run and hand the hooks a finished collection of machines. I decide against it for two reasons. It would build a collection for every run, although many runs probably never ask about another machine. It would also freeze the answer at that moment, whereas a walk at the time of the question sees the current `RemovedItems`.

Ownership needs some care. The hooks of `RunSelectedGameWith` capture a `shared_ptr` to the list by value, so that the list survives even if the window moves on to another one. `ListedMachines` therefore holds a `shared_ptr<const GamesListData>` and not a raw pointer. Copying the object into a hook gives the same guarantee as before, and `const` documents that these lookups change nothing. The `games` variable stays, since the multi-slot request still copies the selected games from it.

The order of the tests inside the walk matters a little for cost. The comparison of system, kind and software list is cheap and rejects most items of other kinds, so it comes first, and the hash lookup in `RemovedItems` only runs for machines of the right system. In `MachinesFor` the walk through an item's own software lists is the costliest test, and it still comes last. The rows keep list order, and each machine still gives at most one row.

In `MachinesFor` the loop body becomes a callback, so the old `continue` has to become `return true`, and the end of the body needs a `return true` as well. A `false` in either place would end the walk early and cut the chooser short, which is the main mistake to avoid in this conversion. The null test on the list moves into `ForEach`, while the early return for an empty set of software lists stays where it is.

Some edge cases follow from `Find`. If two items of one system share a set name and the first is removed, the search now goes on to the second instead of reporting the dropped one. If the machine name is empty, the answer is "not listed" without a walk. `MachineTitleIn` already behaves that way, and the save-state and icon searches now do the same. The availability output is still written in every case, so the caller never reads an uninitialised value.

The menu command that selects a machine uses the same `MachinesFor`, both for console games and for software-list games, so it has to pass a `ListedMachines` too. I build it from `Games` at the moment of the click. The `chooseConsoleMachine` hook and the `compatibleMachines` hook use the object captured for the run. If the last suitable machine has been removed, the chooser receives an empty list, exactly as it does when no machine ever matched.

A test should load a list with two machines that run the same software list, put the position of one into `RemovedItems`, and check that the chooser receives one row, the other machine's. It should also check that the removed machine gives an empty title, availability 0 and save state 255, while the remaining one keeps its values. A second case with an empty `RemovedItems` should give both rows in list order, which also catches a callback that stops too soon. A last case with two items of the same set name, the first of them removed, should find the second.

@@ -60,33 +60,81 @@
     return r;
 }
 
-// A software-list game carries the arcade system of the emulator that runs it, so the system
-// number alone does not tell a machine from its software. The empty software list is what makes a
-// row of kind 0 count as a machine.
-bool IsListedMachine(const TEasyGameInfo &item, int system)
-{
-    return item.ArcadeSystem == system && item.GameKind == 0 && item.SoftwareList.isEmpty();
-}
-
-// The games-list item of a machine: its title (empty when it is not listed) and availability.
-QString MachineTitleIn(const GamesListData *games, int system, const QString &machine, int *availability)
-{
-    // The output is set before the early return and the search, so the caller never reads an
-    // uninitialised value. It is also 0 for a machine that is not listed, and only the empty title
-    // tells that apart from a listed machine whose availability is 0.
-    if (availability)
-        *availability = 0;
-    if (!games || machine.isEmpty())
-        return QString();
-    for (const TEasyGameInfo &item : games->Items) {
-        if (IsListedMachine(item, system) && item.SetName == machine) {
-            if (availability)
-                *availability = item.Availability;
-            return item.Title;
+// The machines of the loaded games list, as the list stands when each question is asked. The run
+// hooks and the machine choosers all ask here, so they agree on which machines are listed. A game
+// taken out of its list file since the load keeps its place in Items, but it no longer counts as
+// listed, just as it is gone after the next load.
+class ListedMachines {
+public:
+    // Shares the ownership of the list, so a hook that holds a copy of this object keeps the items
+    // alive as well. The list may be null; it then has no machines.
+    explicit ListedMachines(std::shared_ptr<const GamesListData> games)
+        : games_(std::move(games))
+    {
+    }
+
+    // Calls visit(item) for each listed machine of the system, in list order; stops early when
+    // visit returns false.
+    template <typename F>
+    void ForEach(int system, F visit) const
+    {
+        if (!games_)
+            return;
+        for (size_t i = 0; i < games_->Items.size(); ++i) {
+            const TEasyGameInfo &item = games_->Items[i];
+            if (IsMachineOf(item, system) && !IsRemoved(i) && !visit(item))
+                return;
         }
     }
-    return QString();
-}
+
+    // The first listed machine of that set name, or null. The pointer leads into the list itself
+    // and is meant for immediate use.
+    const TEasyGameInfo *Find(int system, const QString &machine) const
+    {
+        const TEasyGameInfo *found = nullptr;
+        if (machine.isEmpty())
+            return found;
+        ForEach(system, [&](const TEasyGameInfo &item) {
+            if (item.SetName == machine)
+                found = &item;
+            return found == nullptr;
+        });
+        return found;
+    }
+
+    // The title of a machine (empty when it is not listed) and its availability.
+    QString Title(int system, const QString &machine, int *availability) const
+    {
+        const TEasyGameInfo *item = Find(system, machine);
+        // The output is set in every case, so the caller never reads an uninitialised value. It is
+        // also 0 for a machine that is not listed, and only the empty title tells that apart from
+        // a listed machine whose availability is 0.
+        if (availability)
+            *availability = item ? int(item->Availability) : 0;
+        return item ? item->Title : QString();
+    }
+
+    // The save-state flag of a machine, 255 when it is not listed.
+    int SaveState(int system, const QString &machine) const
+    {
+        const TEasyGameInfo *item = Find(system, machine);
+        return item ? int(item->SaveState) : 255;
+    }
+
+private:
+    // A software-list game carries the arcade system of the emulator that runs it, so the system
+    // number alone does not tell a machine from its software. The empty software list is what
+    // makes a row of kind 0 count as a machine.
+    static bool IsMachineOf(const TEasyGameInfo &item, int system)
+    {
+        return item.ArcadeSystem == system && item.GameKind == 0 && item.SoftwareList.isEmpty();
+    }
+
+    // Removed games are noted by their position in Items.
+    bool IsRemoved(size_t index) const { return games_->RemovedItems.count(int(index)) != 0; }
+
+    std::shared_ptr<const GamesListData> games_;
+};
 
 // Tells whether the item names at least one of the wanted lists, comparing without regard to case.
 bool RunsSoftwareList(const TEasyGameInfo &item, const QStringList &lists)
@@ -164,18 +212,18 @@
 
 // The listed machines that run any of the software lists, each once; with pictures, each row
 // gets its icons.
-QList<MachineChoice> MachinesFor(const GamesListData *games, int system, const QStringList &lists,
+QList<MachineChoice> MachinesFor(const ListedMachines &listed, int system, const QStringList &lists,
                                  RowPictures *pictures = nullptr)
 {
     QList<MachineChoice> machines;
-    if (!games || lists.isEmpty())
+    if (lists.isEmpty())
         return machines;
     // Each item is looked at once and adds at most one row, so a machine that supports several of
     // the wanted lists does not appear twice. The walk through the item's own lists is the
-    // costliest test and comes last.
-    for (const TEasyGameInfo &item : games->Items) {
-        if (!IsListedMachine(item, system) || item.SoftwareLists.IsEmpty() || !RunsSoftwareList(item, lists))
-            continue;
+    // costliest test and comes last. The callback always returns true, as no row ends the search.
+    listed.ForEach(system, [&](const TEasyGameInfo &item) {
+        if (item.SoftwareLists.IsEmpty() || !RunsSoftwareList(item, lists))
+            return true;
         MachineChoice m;
         m.title = item.Title;
         m.name = item.SetName;
@@ -196,7 +244,8 @@
             m.statusPicture = pictures->Status(item.DriverStatus);
         }
         machines.append(m);
-    }
+        return true;
+    });
     return machines;
 }
 
@@ -408,9 +457,9 @@
         // machines. A software-list game has just its one list and looks among the machines of its
         // own arcade system. An arcade machine matches neither case, and no window opens.
         if (item->GameKind == 1)
-            SelectMAMEMachineForGame(this, game, MachinesFor(Games.get(), ArcadeSystemMame, ConsoleSoftwareLists(game.consoleSystem), &pictures), true);
+            SelectMAMEMachineForGame(this, game, MachinesFor(ListedMachines(Games), ArcadeSystemMame, ConsoleSoftwareLists(game.consoleSystem), &pictures), true);
         else if (!item->SoftwareList.isEmpty())
-            SelectMachineForSoftwareListGame(this, game, MachinesFor(Games.get(), item->ArcadeSystem, {item->SoftwareList}, &pictures),
+            SelectMachineForSoftwareListGame(this, game, MachinesFor(ListedMachines(Games), item->ArcadeSystem, {item->SoftwareList}, &pictures),
                                              GameNameLineOf(*item), true);
     });
 
@@ -715,6 +764,9 @@
     // Shared ownership keeps this list alive for the hooks even if the window moves on to another
     // one.
     const std::shared_ptr<GamesListData> games = Games;
+    // The hooks' questions about machines go to that same list, and each answer leaves out the
+    // machines removed from it by then.
+    const ListedMachines listed(games);
     ArcadeGameLauncher::Environment env;
     env.registry = &State.Registry;
     env.runner = &Runner;
@@ -723,21 +775,17 @@
     // off during the run.
     env.currentSettings = [this] { return RunSettingsFrom(State.Settings.Main); };
     env.sidePanelMachine = [this] { return SidePanelMachineName(); };
-    env.machineTitle = [games](int system, const QString &machine, int *availability) {
-        return MachineTitleIn(games.get(), system, machine, availability);
+    env.machineTitle = [listed](int system, const QString &machine, int *availability) {
+        return listed.Title(system, machine, availability);
     };
     // The pictures are made anew for each call, so they follow the current grey icon setting.
-    env.compatibleMachines = [this, games](int system, const QString &list) {
+    env.compatibleMachines = [this, listed](int system, const QString &list) {
         RowPictures pictures(Icons, State.Settings.Main.ShowGrayscaleIconGamesMissROMsCHDs != 0);
-        return MachinesFor(games.get(), system, {list}, &pictures);
+        return MachinesFor(listed, system, {list}, &pictures);
     };
     // Returns the save state of the first matching machine, or 255 when it is not listed.
-    env.machineSaveState = [games](int system, const QString &machine) {
-        if (games)
-            for (const TEasyGameInfo &item : games->Items)
-                if (IsListedMachine(item, system) && item.SetName == machine)
-                    return int(item.SaveState);
-        return 255;
+    env.machineSaveState = [listed](int system, const QString &machine) {
+        return listed.SaveState(system, machine);
     };
     env.consoleSystemName = [](int system) { return SystemDisplayName(system); };
     env.greyIcons = State.Settings.Main.ShowGrayscaleIconGamesMissROMsCHDs != 0;
@@ -745,13 +793,13 @@
     env.gameNameLine = [record](const ArcadeGameInfo &) { return GameNameLineOf(record); };
     // Unlike the menu command "Select Machine to Run Game", this hands the chooser's result back
     // to the launcher.
-    env.chooseConsoleMachine = [this, games](const ArcadeGameInfo &game) {
+    env.chooseConsoleMachine = [this, listed](const ArcadeGameInfo &game) {
         RowPictures pictures(Icons, State.Settings.Main.ShowGrayscaleIconGamesMissROMsCHDs != 0);
-        return SelectMAMEMachineForGame(this, game, MachinesFor(games.get(), ArcadeSystemMame, ConsoleSoftwareLists(game.consoleSystem), &pictures), false);
+        return SelectMAMEMachineForGame(this, game, MachinesFor(listed, ArcadeSystemMame, ConsoleSoftwareLists(game.consoleSystem), &pictures), false);
     };
     // Prepares the multi-slot window's request: the machine, the build text, the picture
     // callbacks, the games selected at the start and a way to count cartridge slots.
-    env.selectMultiSlotGames = [this, games, selected](int system, const QString &machine) {
+    env.selectMultiSlotGames = [this, games, listed, selected](int system, const QString &machine) {
         MultiSlotRequest request;
         request.arcadeSystem = system;
         request.machine = machine;
@@ -764,12 +812,11 @@
         const bool grey = State.Settings.Main.ShowGrayscaleIconGamesMissROMsCHDs != 0;
         // The window asks by machine name, so the item is searched for on each call. A machine
         // that is not listed gets an empty icon.
-        request.machineIcon = [this, grey, games, system](const QString &machine) {
-            if (games && Icons)
-                for (const TEasyGameInfo &item : games->Items)
-                    if (IsListedMachine(item, system) && item.SetName == machine)
-                        return Icons->StandardQIcon(GetStatusIconIndex(item.ShownIconType, item.SoftwareList, item.Availability, grey));
-            return QIcon();
+        request.machineIcon = [this, grey, listed, system](const QString &machine) {
+            const TEasyGameInfo *item = Icons ? listed.Find(system, machine) : nullptr;
+            if (!item)
+                return QIcon();
+            return Icons->StandardQIcon(GetStatusIconIndex(item->ShownIconType, item->SoftwareList, item->Availability, grey));
         };
         // The indexes are checked against the list again, and the games are copied into the
         // request in selection order, with the current game last if it was not part of the
